The device flow tests show well what happens just past a limit, but mostly leave the limit itself untested. A check that wrongly refused the largest permitted packet size, the last channel or a full set of slots would pass unnoticed, and users would lose a valid setting.

Please extend the tests so that the extreme permitted values are shown to be accepted: channels, slot counts, frames per packet and latency in flow validation, the transmit flow index, slot updates under a lowered channel count, and receive loopback. Existing checks should stay as they are.

The validation tables are built around refusals. The comment above the transmit rows explains the choice of values: 128 frames per packet fails only on the maximum, 12 fails only on the power of two rule, and channel 8 is the first one past the eight transmit channels. Those values show that a limit exists, but they do not show where it starts.

The weakness is the usual off-by-one. If the frames per packet check compared with "greater or equal" instead of "greater", it would refuse the maximum itself. The fixture sets tx_fpp_max to 64, the basic flow uses 16, and 128 is refused under either comparison. With those three values alone, the correct check and the wrong one give the same results.

The new rows separate the two. With fpp set to 64, a correct validator returns VEL_ERR_SUCCESS, while the wrong comparison returns an error and the row fails under its own name. I also add a row with fpp set to 1, because the fixture's tx_fpp_min is 1 and 1 is also the smallest power of two. A power of two test written carelessly could drop that value.

Slots work the same way. The fixture allows four slots per flow in each direction, and the receive row next to my new ones refuses five. I want four to be accepted. In the transmit row I give slots 2 and 3 the channels 2 and 3, so the flow carries four different channels and the row depends on the count alone. In the receive row I put one channel into each of the three additional sets, because I do not want the result to depend on how the validator treats an empty receive set.

A transmit configuration with transport 0 counts as empty, yet its slot count is still held against the capacity. I therefore add a row with transport 0 and four slots, which has to be accepted. Without it, a stricter comparison on that path alone could slip through, since the row with a complete flow probably takes a different route through the validator.

On the receive side, channel 19 is the last of the twenty channels in the fixture, and 10000 is its rx_latency_max. Both belong in the table as accepted values. I add latency 1 as well, since zaz_flow_format has a maximum latency but no minimum, so the smallest non-zero value should pass. The lowered channel count deserves its own row: with num_rxchannels at 18, channel 17 of the basic flow is exactly the last one left, so the flow must still validate.

The flow index test has the same gap. It refuses index 4 on a device with four transmit flows, and index 1 once num_txflows is 1, but it never validates an index that should work. An implementation that refused every index with VEL_ERR_INVALIDPARAMETER would pass this test. I add index 3 before the limit is lowered and index 0 after it. The order matters, because index 3 is valid only under the original limits.

The slot list test lowers the transmit channel limit to four and refuses channel 5. I continue from there with channel 3, the last one under that limit, and expect VEL_ERR_SUCCESS. A return code alone would not show that the update arrives, so I also read slot 1 back through zaz_txflow_channel_at_slot and expect 3. The slot count stays at two, which matches the configured flow, so the channel is the only thing that differs from the refused call.

For loopback, the present lines refuse receive channel 20 and transmit channel 8. If zaz_device_set_rx_loopback refused receive channel 19 by mistake, those two calls would still return VEL_ERR_INVALIDPARAMETER as expected. The new call pairs receive channel 19 with transmit channel 7, expects VEL_ERR_SUCCESS, and reads 7 back from the receive channel. It stands before the capability flags are cleared, because after that point the function returns VEL_ERR_NOTSUPPORTED.

I considered one separate test that walks through all limits. It would have to repeat the basic configurations and the creation of a new device for each case, which the table loops already do. Table rows also carry a name that appears in the failure message. I considered deriving the values from small_limits() too, but the surrounding tests use literal numbers with a comment, and a literal makes it plain which value is meant. If somebody changes the fixture, these rows may then need new numbers, just as the refused rows do.

I put the accepted rows at the end of each table instead of beside the refusal they answer. That way one comment explains all of them, and the existing rows keep their order. The transmit comment at the top needs an additional sentence, since it talks only about values that fail. The row structures and the loops stay as they are, because every new row fits the existing fields.

What has to be pinned down is the return code at each limit, plus the stored value for the two operations that change the device. None of this asks for new behaviour: each expected success follows from the fixture's limits and from the refusals beside it. Should one of these checks fail, I would look for a wrong comparison in the device model first, and I would not move the number in the test to make it pass.

@@ -40,7 +40,8 @@
     // The basic flow has encoding 24, 16 frames per packet and channels 0 and 1, so a row breaks
     // one rule at a time. 128 frames is a power of two and fails only on the maximum; 12 is below
     // the maximum and fails only on the power of two rule. Channel 8 is the first one past the
-    // eight transmit channels.
+    // eight transmit channels. The last rows go exactly to a limit instead of past it and must be
+    // accepted, so that a check which refuses the limit itself does not go unnoticed.
     const TxCase cases[] = {
         {"complete flow", [](TxConfig&, zaz_device*) {}, VEL_ERR_SUCCESS},
         {"transport 0 is an empty configuration",
@@ -108,6 +109,28 @@
          VEL_ERR_INVALIDDATA},
         {"more networks than the device has",
          [](TxConfig& t, zaz_device*) { t.c.num_networks = 3; }, VEL_ERR_INVALIDDATA},
+        {"last transmit channel", [](TxConfig& t, zaz_device*) { t.slots[1] = 7; },
+         VEL_ERR_SUCCESS},
+        {"frames per packet at the maximum", [](TxConfig& t, zaz_device*) { t.c.fpp = 64; },
+         VEL_ERR_SUCCESS},
+        // 1 is the minimum of the device and also the smallest power of two.
+        {"frames per packet at the minimum", [](TxConfig& t, zaz_device*) { t.c.fpp = 1; },
+         VEL_ERR_SUCCESS},
+        {"as many slots as the device holds",
+         [](TxConfig& t, zaz_device*) {
+             t.c.num_slots = 4;
+             // The two further slots get channels of their own, so that the row depends on the
+             // count alone.
+             t.slots[2] = 2;
+             t.slots[3] = 3;
+         },
+         VEL_ERR_SUCCESS},
+        {"as many slots as the device holds, in an empty configuration",
+         [](TxConfig& t, zaz_device*) {
+             t.c.transport = 0;
+             t.c.num_slots = 4;
+         },
+         VEL_ERR_SUCCESS},
     };
     for (const TxCase& tc : cases) {
         // A new device for each row, since some rows change capabilities or encodings that would
@@ -126,6 +149,8 @@
     TxConfig::basic(t);
     // The configuration itself is valid, so only the index can be at fault. A bad index gives
     // VEL_ERR_INVALIDPARAMETER, where bad content mostly gives VEL_ERR_INVALIDDATA.
+    // Index 3 is the last of the four transmit flows and 4 the first one refused.
+    EXPECT_EQ(zaz_device_configure_txflow_validate(d, 3, &t.c), VEL_ERR_SUCCESS);
     EXPECT_EQ(zaz_device_configure_txflow_validate(d, 4, &t.c), VEL_ERR_INVALIDPARAMETER);
     zaz_limits l = small_limits();
     // Flow 1 still exists as an object, but the check uses the current limits. With a limit of
@@ -133,6 +158,7 @@
     l.num_txflows = 1;
     ASSERT_EQ(zaz_device_set_current_configuration(d, &l, &d->format), VEL_ERR_SUCCESS);
     EXPECT_EQ(zaz_device_configure_txflow_validate(d, 1, &t.c), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(zaz_device_configure_txflow_validate(d, 0, &t.c), VEL_ERR_SUCCESS);
 }
 
 struct RxCase {
@@ -174,6 +200,29 @@
          VEL_ERR_SUCCESS},
         {"more slots than the device holds", [](RxConfig& r, zaz_device*) { r.c.num_slots = 5; },
          VEL_ERR_INVALIDDATA},
+        // As in the transmit table, the last rows go exactly to a limit and must be accepted.
+        {"last receive channel",
+         [](RxConfig& r, zaz_device*) { zaz_indexset_set(&r.sets[0], 19); }, VEL_ERR_SUCCESS},
+        {"last channel of a lowered count",
+         [](RxConfig&, zaz_device* d) {
+             zaz_limits l = small_limits();
+             // A count of 18 leaves 0 to 17, so channel 17 of the basic flow is just kept.
+             l.num_rxchannels = 18;
+             zaz_device_set_current_configuration(d, &l, &d->format);
+         },
+         VEL_ERR_SUCCESS},
+        {"latency at the maximum", [](RxConfig& r, zaz_device*) { r.c.latency = 10000; },
+         VEL_ERR_SUCCESS},
+        {"smallest latency", [](RxConfig& r, zaz_device*) { r.c.latency = 1; }, VEL_ERR_SUCCESS},
+        {"as many slots as the device holds",
+         [](RxConfig& r, zaz_device*) {
+             r.c.num_slots = 4;
+             // No set stays empty, so that the row depends on the count alone.
+             zaz_indexset_set(&r.sets[1], 1);
+             zaz_indexset_set(&r.sets[2], 2);
+             zaz_indexset_set(&r.sets[3], 3);
+         },
+         VEL_ERR_SUCCESS},
     };
     for (const RxCase& tc : cases) {
         zaz_device* dev = make_device(&env.env);
@@ -323,6 +372,10 @@
     // the limit decides.
     slots.slots[1] = 5;
     EXPECT_EQ(zaz_device_set_txflow_slots(d, 0, &slots.c), VEL_ERR_INVALIDDATA);
+    // Channel 3 is the last one under that limit, so the same flow takes it.
+    slots.slots[1] = 3;
+    ASSERT_EQ(zaz_device_set_txflow_slots(d, 0, &slots.c), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_txflow_channel_at_slot(d->txflows[0], 1), 3);
 }
 
 TEST_F(Flows, DynamicSampleRateChangeResetsTheDevice) {
@@ -366,6 +419,9 @@
     // refused here and 8 in the next call.
     EXPECT_EQ(zaz_device_set_rx_loopback(d, 20, 0), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(zaz_device_set_rx_loopback(d, 0, 8), VEL_ERR_INVALIDPARAMETER);
+    // 19 and 7 are the last channels of the two directions, so this pair is still accepted.
+    EXPECT_EQ(zaz_device_set_rx_loopback(d, 19, 7), VEL_ERR_SUCCESS);
+    EXPECT_EQ(zaz_rxchannel_get_tx_loopback_index(d->rxchannels[19]), 7);
     // With no native encodings listed the feature counts as missing. Once the list holds 65, the
     // same value 24 is merely a wrong choice and gives another error.
     EXPECT_EQ(zaz_device_set_native_encoding(d, 24), VEL_ERR_NOTSUPPORTED);
